A display added to the simulated desktop without an id is stored under id 0, so two such displays cannot be told apart. Let id 0 mean "pick an unused id", as it does for windows, so tests can add displays without numbering them. Given ids must stay as they are.

SimulatedDisplay carries its id in description.id, and that field defaults to 0. At present addDisplay() pushes whatever it receives onto internals_->displays, so a test that fills in only the spaces gets a display with id 0, and a second one gets id 0 as well. Displays are looked up by id, so two with the same id are ambiguous. Windows already treat 0 as a request for a fresh id, and I want displays to follow the same convention.

I compute the new id from the current state: one more than the highest id in use. A stored counter like the one for windows would need a new member in Internals, and this small need does not justify that. The search covers displayImages as well as displays, because images are kept by display id and can exist for an id that no display has. Without that, a fresh display could pick up an image meant for another one. An id can be handed out again once neither a display nor an image uses it, which seems acceptable for a test desktop.

Take a desktop whose single display has id 1, and add two displays with id 0. Now the ids are 1, 0, 0; with the new behaviour they are 1, 2, 3. If an image is also kept for id 5, the first added display becomes 6 instead of 0. A display added with id 7 keeps 7 in both cases, so callers that number their displays notice no difference.

The id has to be chosen under the same lock as the insertion, otherwise two threads could choose the same number. The notification still goes out after the lock is released, so a handler that asks for the displays already finds the final id. addDisplay() returns nothing, and I leave its signature alone; since the display goes to the end, a test can read the id from displays().back(). Tests should pin down two consecutive additions with id 0, the case with an image under a higher id, and a given id that stays unchanged.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// One above the highest id that a display has or an image is kept for, so a new display does not
+// pick up an image meant for another. Takes no lock; the caller holds it.
+DisplayID freshDisplayID(const SimulatedDesktop::Internals& internals) {
+  DisplayID highest = 0;
+  for (auto& d : internals.displays) highest = std::max(highest, d.description.id);
+  for (auto& [id, image] : internals.displayImages) highest = std::max(highest, id);
+  return highest + 1;
+}
+
+}  // namespace
+
 SimulatedDesktop::SimulatedDesktop() : internals_(std::make_unique<Internals>()) {
   // One display of 1280 × 800 with one desktop, as a fresh session has.
   SimulatedDisplay display;
@@ -102,9 +115,13 @@
   return std::ranges::any_of(window.spaces, [&](SpaceID s) { return current.contains(s); });
 }
 
+// Puts the display last. Id 0 asks for a fresh one, to be read from displays() afterwards; a given
+// id is kept as it is.
 void SimulatedDesktop::addDisplay(SimulatedDisplay display) {
   {
     std::lock_guard lock(internals_->mutex);
+    // Picked under the lock that covers the insertion, so two threads cannot get the same id.
+    if (display.description.id == 0) display.description.id = freshDisplayID(*internals_);
     internals_->displays.push_back(std::move(display));
   }
   // Posted after the block has released the lock, because postChange() takes it again and handlers
